The eleven expected texts of the fragment report cases all repeat the same header for fragment #12, which buries the type, font and text values that set the cases apart. State that shared header once, next to the call that determines it, while still checking the complete report text.

Each ReportCase carries the complete expected report, so every literal opens with "ФРАГМЕНТ #12:\r\n\n" before it reaches anything specific to the case. That header does not depend on the case: the test body always calls marks::fragmentReport(1, 2, reply), and the 12 comes from those two arguments. The literals therefore repeat a fact fixed in the test body, some distance from the call that fixes it. A change to the arguments or to the header wording would mean the same correction in all eleven cases.

I want the header written beside the call and the cases reduced to their three field lines: Функция, Шрифт and Текст. I could go further and split each case into separate type, font and text values, with the labels also assembled in the body. I decide against that, because the spacing after the labels and the unusual "\n\r" order are part of what the report must get right, and they are easier to check when the field lines stand as they are printed. Removing only the header takes out what is truly constant and leaves ReportCase with the same members.

The comparison must stay exact. For the "date" case, the expected value today is the single literal "ФРАГМЕНТ #12:\r\n\nФункция: ДАТА+ВРЕМЯ\n\rШрифт:   15\n\rТекст:   <нет>". Afterwards the case holds the part from "Функция:" onwards, and joining the header in front gives the same characters. The empty reply in "nothing arrived" works the same way: its field lines still say <неизвестна>, 00 and <нет>, and the header is still checked. A search for a substring would be weaker, so I keep EXPECT_EQ on the full text.

I build the expected text in a named QString before the assertion, so EXPECT_EQ compares two plain strings and a failure still prints the whole expected report. The reply bytes, the case names and the padding to 8192 bytes need no change. The comment above the test should say that the cases leave out the header, because someone adding a case would otherwise probably paste a full report into it.

@@ -33,11 +33,13 @@
 class FragmentReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 // Padding with zeros to 8192 bytes makes every reply look like a full-size read; bytes past the
-// given data are zero.
+// given data are zero. The cases hold the three field lines only: the header depends on the two
+// numbers passed here, so it is the same for every case.
 TEST_P(FragmentReportTest, Text) {
     QByteArray reply = GetParam().reply;
     reply.resize(8192, '\0');
-    EXPECT_EQ(marks::fragmentReport(1, 2, reply), u(GetParam().text));
+    const QString expected = u(u"ФРАГМЕНТ #12:\r\n\n") + u(GetParam().text);
+    EXPECT_EQ(marks::fragmentReport(1, 2, reply), expected);
 }
 
 // The header joins both numbers, so (1, 2) is "#12". The font prints with at least two digits (3
@@ -48,27 +50,27 @@
     Replies, FragmentReportTest,
     ::testing::Values(
         ReportCase{"worked example", bytes({0x19, 0x03, 0x02, 0x31, 0x32}),
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: БЕГУЩИЙ НОМЕР\n\rШрифт:   03\n\rТекст:   '12'."},
+                   u"Функция: БЕГУЩИЙ НОМЕР\n\rШрифт:   03\n\rТекст:   '12'."},
         ReportCase{"barcode", bytes({0x10, 0x0C, 0x03}) + "460",
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: ШтрихКод EAN13\n\rШрифт:   12\n\rТекст:   '460'."},
+                   u"Функция: ШтрихКод EAN13\n\rШрифт:   12\n\rТекст:   '460'."},
         ReportCase{"text", bytes({0x18, 0x00, 0x02}) + "\xC0\xE1",
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: ТЕКСТ\n\rШрифт:   00\n\rТекст:   'Аб'."},
+                   u"Функция: ТЕКСТ\n\rШрифт:   00\n\rТекст:   'Аб'."},
         ReportCase{"date", bytes({0x1A, 0x0F, 0x00}),
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: ДАТА+ВРЕМЯ\n\rШрифт:   15\n\rТекст:   <нет>"},
+                   u"Функция: ДАТА+ВРЕМЯ\n\rШрифт:   15\n\rТекст:   <нет>"},
         ReportCase{"graphics", bytes({0x1C, 0x01, 0x01}) + "L",
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: ГРАФИКА\n\rШрифт:   01\n\rТекст:   'L'."},
+                   u"Функция: ГРАФИКА\n\rШрифт:   01\n\rТекст:   'L'."},
         ReportCase{"post-date", bytes({0x1D, 0x64, 0x00}),
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: ПОСТ-ДАТА\n\rШрифт:   100\n\rТекст:   <нет>"},
+                   u"Функция: ПОСТ-ДАТА\n\rШрифт:   100\n\rТекст:   <нет>"},
         ReportCase{"unknown type", bytes({0x07, 0x02, 0x01}) + "x",
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: <неизвестна>\n\rШрифт:   02\n\rТекст:   'x'."},
+                   u"Функция: <неизвестна>\n\rШрифт:   02\n\rТекст:   'x'."},
         ReportCase{"length 128 and above is no text", bytes({0x18, 0x02, 0x80}) + "abc",
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: ТЕКСТ\n\rШрифт:   02\n\rТекст:   <нет>"},
+                   u"Функция: ТЕКСТ\n\rШрифт:   02\n\rТекст:   <нет>"},
         ReportCase{"text ends early at a zero", bytes({0x18, 0x02, 0x06, 'a', 'b', 0, 'c'}),
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: ТЕКСТ\n\rШрифт:   02\n\rТекст:   'ab'."},
+                   u"Функция: ТЕКСТ\n\rШрифт:   02\n\rТекст:   'ab'."},
         ReportCase{"length counts", bytes({0x18, 0x02, 0x02}) + "abcdef",
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: ТЕКСТ\n\rШрифт:   02\n\rТекст:   'ab'."},
+                   u"Функция: ТЕКСТ\n\rШрифт:   02\n\rТекст:   'ab'."},
         ReportCase{"nothing arrived", QByteArray(),
-                   u"ФРАГМЕНТ #12:\r\n\nФункция: <неизвестна>\n\rШрифт:   00\n\rТекст:   <нет>"}),
+                   u"Функция: <неизвестна>\n\rШрифт:   00\n\rТекст:   <нет>"}),
     byName);
 
 // Without padding, a length of 5 with only one text byte still yields 'a', so reading stops at the
